The village render test fails when the magenta backdrop shows through the ground, but nothing proves that it could ever see the backdrop. It requires pixels to differ from one exact colour, and the frame is read back with gamma applied. If the backdrop returns even one level darker, every hole passes unnoticed.

Make the hole check recognise the backdrop despite a small shift in colour. Also cover a view that holds nothing of the village, where the whole frame must be recognised as backdrop. The existing checks on the lane view must stay at least as strict.

The lane test looks for holes by a negative comparison. It sets `request.backdrop` to 0xFFFF00FF, turns the sky off, draws one frame and then requires, for each pixel where `groundInReach` is true, that the pixel is not exactly that colour. The check is therefore only as good as the assumption that an uncovered pixel comes back as exactly 0xFFFF00FF.

Nothing in the test establishes that assumption. If the clear used another colour, or if reading back changed the colour slightly, `ASSERT_NE` would pass for every pixel, including those where the ground is missing. The final `EXPECT_GT` on `checked` does not help here, because it counts how many pixels were compared and not whether the comparison could have failed.

A slight change is a realistic possibility. `FrontBufferCopy` is documented as the picture as the viewer saw it, with gamma applied. `GammaRamp::identity` fills entry i with i times 256, so its last entry is 65280, while full intensity is 65535. Scaled in proportion to 8 bits, 65280 gives 254 and not 255. Whether the OpenGL backend scales it that way still has to be checked, but the test should not depend on the answer.

Take a hole that is read back as 0xFFFE00FE. Today `c | 0xFF000000u` is 0xFFFE00FE, which differs from 0xFFFF00FF, so the assertion passes and the hole goes unreported. With a comparison per channel, the differences are 1 in red, 0 in green and 1 in blue, so the pixel counts as backdrop and the test fails at that position, as it should.

I therefore want a predicate, `showsBackdrop`, that compares red, green and blue separately and accepts a difference of up to 4 in each. A tolerance of 4 leaves room for the gamma step and for rounding, and it still demands red and blue of at least 251 with green of at most 4. The existing comment already says that nothing in the village has the backdrop's colour, and a night-time village is very unlikely to come that close to pure magenta.

The predicate ignores the top byte, which is what forcing it to opaque achieves today. An exact match has differences of 0 in all three channels, so every pixel that the present assertion rejects is still rejected. The hole check therefore becomes stricter and loses nothing. The white check just above it stays as it is.

Tolerance alone does not close the gap, because a backdrop that came back as some entirely different colour would still slip through. That needs a positive control: a view with nothing in it, where every pixel must satisfy the same predicate. If the backdrop ever stops reaching the frame in recognisable form, the control fails, even though the lane test by itself would keep passing.

The control has to be empty by geometry and not by luck. A view from the lane towards the sky would probably meet trees or roofs, so I place the eye above the whole mesh. The environment's box is centred at y 19.41 with height 3451, which puts `place::kMaxY` at about 1744.9, and I put the eye 100 units above that. The loader places the environment at this box centre and height, so no part of the mesh should lie above the eye.

The direction matters as well. The vertical field of view is 44 degrees, so it reaches 22 degrees to either side of the line of sight. Looking 25 degrees up, even the bottom edge of the frame still rises by about 3 degrees. Pixels towards the left and right edges also look upwards, because moving sideways in the picture adds no downward component. No ray can then come back down to the mesh.

That argument depends on a constant that belongs to the scene, so the control asserts first that the upward angle is greater than half of `kFieldOfViewUpDegrees`. If somebody widens the view later, the failure points at the broken premise instead of at a puzzling pixel near the bottom of the frame. Looking straight up would give more margin, but it risks a degenerate camera, since the line of sight would then probably be parallel to the camera's up vector.

Both tests need the same steps: load the model, draw a frame, present it, read it back, save the picture and check its size. I move these into a fixture method, `drawAndRead`, which takes the request and the picture's name and fills a `FrontBufferCopy`. Copying the sequence into the control would be the alternative, but then the control could drift away from the path that it is meant to vouch for.

The method uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a short frame ends the test before any pixel is indexed. The picture is still saved ahead of the size check, and the lane view keeps its file name, `village_lane_down.png`. The control writes its own file, so neither picture overwrites the other.

Moving the viewer into the method shortens its life: it now ends when the method returns and not at the end of the test body. That should be harmless, because the textures and buffers belong to the manager and the pool, which the fixture holds, and the frame is a plain copy of the pixels. The device also still exists at that point, as it does today.

What the tests should pin down is then a pair of statements about one predicate: it is false wherever the ground must be, and true everywhere when nothing is in view. The control costs another load of the environment and another full frame. I consider that acceptable, since it is what gives the negative check its meaning. On a machine without headless OpenGL, both tests are skipped by the same fixture setup.

@@ -1,13 +1,15 @@
 /*
  * Renders the village offscreen from a point on its road and inspects every pixel of the resulting
  * frame. The fixture creates driver, device, buffer pool and texture manager in that order and
- * loads the media archive into memory; the test then places the camera, loads the model, draws one
+ * loads the media archive into memory; each test then places the camera, loads the model, draws one
  * frame and reads it back. A backdrop colour foreign to the scene turns holes in the ground into
- * something a pixel comparison can find.
+ * something a pixel comparison can find, and a view with nothing in it shows that the comparison
+ * does find them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,23 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour nothing in the village has, so that a hole through the ground can be told from ground.
+constexpr std::uint32_t kBackdrop = 0xFFFF00FF;
+// The frame is read back with gamma applied, and the last entry of even the identity ramp is 65280
+// of 65535, so the backdrop may return a little darker than it was asked for.
+constexpr int kBackdropTolerance = 4;
+
+// Compares red, green and blue; the top byte does not count.
+bool showsBackdrop(std::uint32_t pixel) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int seen = (pixel >> shift) & 0xFF, wanted = (kBackdrop >> shift) & 0xFF;
+        if (std::abs(seen - wanted) > kBackdropTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class VillageRender : public ::testing::Test {
@@ -66,6 +85,25 @@
         textures_.detach();
     }
 
+    // Loads what `request` names, draws one frame of it and reads that back, saving it as `picture`.
+    // Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawAndRead(const app::ModelViewRequest& request, const std::string& picture,
+                     gfx::FrontBufferCopy& frame) {
+        // The view points into archive_, which must not change while the model loads.
+        media::ResourceView view{archive_.data(), static_cast<std::uint32_t>(archive_.size()), 0};
+        app::ModelView viewer;
+        ASSERT_TRUE(viewer.load(request, pool_, textures_, view));
+        device_->beginScene();
+        viewer.drawScene(*device_, 0.0f, 0.0f);
+        device_->endScene();
+        device_->present();
+        ASSERT_EQ(device_->getFrontBuffer(frame), gfx::kOk);
+        // Saved ahead of the checks, so a failing run still leaves its picture to look at.
+        image::writePngArgb(std::string(GRAVEMOOR_BINARY_DIR) + "/" + picture, frame.width, frame.height,
+                            frame.pixels, false);
+        ASSERT_EQ(frame.pixels.size(), std::size_t{kWidth} * kHeight);
+    }
+
     std::unique_ptr<gfx::Driver> driver_;
     std::unique_ptr<gfx::Device> device_;
     render::BufferPool pool_;
@@ -74,13 +112,10 @@
 };
 
 TEST_F(VillageRender, FromTheLaneAtEyeHeightLookingDownTheGroundIsWholeAndTextured) {
-    // The view points into archive_, which must not change while the model loads.
-    media::ResourceView view{archive_.data(), static_cast<std::uint32_t>(archive_.size()), 0};
-    app::ModelView viewer;
     app::ModelViewRequest request;
     request.meshPath = "Meshes/env.EMD";
     request.worldView = true;
-    request.backdrop = 0xFFFF00FF;  // a colour nothing in the village has
+    request.backdrop = kBackdrop;
     request.sky = false;            // so a hole through the ground shows it
     // Eye and target are set after this call, so the test's own camera holds whatever the
     // placement fills in.
@@ -92,18 +127,8 @@
     // The target lies 100 units along the line of sight: at 25 degrees down, about 42 lower and 91
     // further on.
     request.lookAt = {x, ground + eyeHeight - std::sin(pitch) * 100.0f, z + std::cos(pitch) * 100.0f};
-    ASSERT_TRUE(viewer.load(request, pool_, textures_, view));
-
-    device_->beginScene();
-    viewer.drawScene(*device_, 0.0f, 0.0f);
-    device_->endScene();
-    device_->present();
     gfx::FrontBufferCopy frame;
-    ASSERT_EQ(device_->getFrontBuffer(frame), gfx::kOk);
-    // Saved ahead of the checks, so a failing run still leaves its picture to look at.
-    image::writePngArgb(std::string(GRAVEMOOR_BINARY_DIR) + "/village_lane_down.png", frame.width,
-                        frame.height, frame.pixels, false);
-    ASSERT_EQ(frame.pixels.size(), std::size_t{kWidth} * kHeight);
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(request, "village_lane_down.png", frame));
 
     // The top rows look past the far plane (the view reaches 22 degrees up); every row whose
     // line of sight meets level ground within 760 units (the land dips) must show the village, untextured
@@ -124,8 +149,7 @@
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             ASSERT_FALSE(r > 235 && g > 235 && b > 235) << "white at " << px << ", " << y;
             if (groundInReach) {
-                // The top byte is forced to opaque so that only the colour decides the comparison.
-                ASSERT_NE(c | 0xFF000000u, request.backdrop) << "a hole at " << px << ", " << y;
+                ASSERT_FALSE(showsBackdrop(c)) << "a hole at " << px << ", " << y;
                 ++checked;
             }
         }
@@ -135,4 +159,29 @@
     EXPECT_GT(checked, std::size_t{kWidth} * kHeight / 2);
 }
 
+// The control for the hole check: where nothing is in sight, every pixel has to count as a hole.
+TEST_F(VillageRender, FromAboveTheVillageLookingUpEveryPixelShowsTheBackdrop) {
+    app::ModelViewRequest request;
+    request.meshPath = "Meshes/env.EMD";
+    request.worldView = true;
+    request.backdrop = kBackdrop;
+    request.sky = false;
+    ASSERT_TRUE(app::mapPlacement(request.meshPath, request));
+    // The eye is above the top of the mesh and even the lowest row looks upwards, by about 3
+    // degrees, so no line of sight can meet the village.
+    const float rise = 25.0f * 0.017453292f;
+    ASSERT_GT(rise, scene::world::kFieldOfViewUpDegrees * 0.5f * 0.017453292f);
+    const float x = scene::world::kEnvironmentCentre.x, z = scene::world::kEnvironmentCentre.z;
+    const float y = assets::village::place::kMaxY + 100.0f;
+    request.eye = {x, y, z};
+    request.lookAt = {x, y + std::sin(rise) * 100.0f, z + std::cos(rise) * 100.0f};
+    gfx::FrontBufferCopy frame;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(request, "village_empty_view.png", frame));
+
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        ASSERT_TRUE(showsBackdrop(frame.pixels[i]))
+            << "not the backdrop at " << i % kWidth << ", " << i / kWidth;
+    }
+}
+
 }  // namespace
